The page object tests check only a handful of the values stored in each fixed block. A text's colour, a picture's box size, a rectangle's pen and most of an arc's points can be read from the wrong place without any test noticing. Saved documents depend on these positions. I want every named field of texts, pictures, lines, rectangles, arcs and page marks pinned to its stored bytes when it is loaded, set and copied. The tests should also pin the bit that puts an object behind the music, and how a text's alignment is read.

The tests for page object records store blocks with many fields but then look at only some of them. The text sample puts a colour at offset 16, yet the checks beside the one for `X` cover alignment, angle and placement. For the pie, the checks after loading cover `Y4`, the brush style and the page, and the block written for it fills just those three fields. A wrong offset for `PenColor` or `X3` would pass unnoticed.

This matters because the offsets are a file format. The item classes declare each getter and setter from a type and an offset, so one mistyped number would make the program read a neighbouring value from every saved document. The block test compares raw bytes through `GetU8`. It proves that the bytes arrive at the right place in the record, but it says nothing about which named accessor reads which of them.

The obvious way to close the gap is to add one `EXPECT_EQ` per missing field to each existing test. The six classes have more than fifty fields between them, and each would need one line for loading, another for the setter and a third for copying. That is a lot of repetition, and a forgotten line would look no different from a deliberate omission. I prefer a single table per class, in which each entry gives the field's name, its offset, its size and the two accessors.

The table states the offset and size as plain literals instead of taking them from the item classes. Deriving them from the header would make the test agree with any mistake made there. The repetition of the numbers is therefore the point: whoever moves a field has to change the format in two places and will notice that it is a format. The block sizes in the test support code follow the same idea.

The accessors have three integer widths and `int16_t` is signed, so the comparison needs a common form. `RawValue` converts a getter's result to the unsigned type of the same width and then widens it to `uint32_t`. Without that step a negative coordinate would be sign-extended and would not match the value built from its two bytes. `StoredValue` builds the expected number from the block's bytes in little-endian order, independently of the item's own accessors.

With that in place, `ExpectFields` holds a loaded item against the block that was written. I call it in the existing tests where an item has just been loaded, because those tests already vary the record version, the picture data and the document version. Every named field is then checked under the same conditions as the few that are checked today, and none of the present checks goes away.

The sample values need some care, since a field left at 0 proves little. The text sample's colour is 0x0000FF at present, which is stored as FF 00 00 00, so a getter that read only one byte would still return 255. With 0x00C08040 the stored bytes are 40 80 C0 00, and reading one byte returns 0x40 while reading two returns 0x8040, both of which fail. I also give the text a font style at offset 12, which the sample leaves at 0 today.

The picture cases get a full box for the same reason: X 10, Y -20, width 300 and height 150. The box should come back the same whether the picture data decodes or not, and this is now checked for all four box fields instead of `X` alone. The second record in that test is compared with its own block as well. Its box is all zeros, so a width of 300 carried over from the first record would show up there.

Page marks are the one class where loading may change a stored byte. For document version 1026, the format byte 0x15 must come back as 0x50, while for 1027 it stays 0x15. The expected block is therefore the written one with offset 12 replaced by the case's `Format`. This adds something the present checks do not have: the conversion must leave the other named fields alone, for example the X of -30 and the angle of -90.

Loading covers the getters, so the setters need a test of their own. `CheckFieldAccess` sets the fields of a new item one at a time and compares the whole record after each step with the record before it, in which just that field's bytes are replaced. Take the arc's `X4` at offset 12. The pattern bytes there are 0xAC and 0xAD, so the raw value is 0xADAC, or 44460, and the setter receives it as the signed value -21076. A setter that wrote four bytes, or wrote at offset 14, would leave a record that differs from the expected one.

The same function then copies the item, because at that point every named field holds a value of its own. Texts and page marks differ from the other classes: their width and height are measured by the layout, and a copy starts with both at 0. The `Measured` argument covers this by clearing bytes 4 to 7 in the expected record. For the other four classes the copy must match the source byte for byte. I do not check the copy's item type, because the description of `Assign` speaks of the record and promises nothing about the type byte.

`BehindMusic` and a text's `Alignment` interpret bits instead of returning a stored field, so the tables do not reach them. `BehindMusic` is bit 0 of the flags, or of the format byte in a page mark, and I set each of the eight bits alone to show that no other bit triggers it. A line is the exception: its byte at offset 10 holds arrowheads, so it has to stay in front whatever that byte is. For a text's `Alignment` I set all the bits around bits 4 and 5, so that a mask that is too wide fails for the values 0, 1 and 2.

The block test fills its blocks with 0xA0 plus the offset, and the new setter test needs the same pattern. I move that into `OffsetPattern` so that both share it, and the remark about the value wrapping round at offset 96 moves with it. The largest page object block is the arc's, with 34 bytes, so every byte of these blocks is distinct and has its high bit set. Signed fields are therefore tested with negative values.

What remains is mostly a matter of reading failures. A failed comparison in `ExpectFields` is reported from inside the helper, so each one prints the field's name, and the traces already present in the text, picture and page mark tests add the version or the case. `CheckFieldAccess` adds traces for the class and the field. The program itself does not change. All expected values follow from the stored layout and from the documented behaviour of loading and copying, so these checks should hold as the code stands.

@@ -1,7 +1,13 @@
 // Stored records of the page objects: texts, pictures of every kind (and
-// damaged ones), lines, rectangles, arcs and page marks, their copies and
-// the page-mark format of older documents.
+// damaged ones), lines, rectangles, arcs and page marks, their copies, the
+// stored place of every named field and the page-mark format of older
+// documents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "model/NvRoutins.h"
 #include "model/items/NvPageObjects.h"
@@ -16,6 +22,127 @@
 
 using namespace nv::test;
 
+// A named field of a page object: the place of its stored bytes and its two accessors, which pass
+// the value as the unsigned number that those bytes hold.
+template <class TItem> struct TStoredField
+{
+  const char *Name;
+  size_t Offset;
+  size_t Size;
+  uint32_t (*Get)(const TItem &);
+  void (*Set)(TItem &, uint32_t);
+};
+
+// Widens without extending the sign, so that a negative coordinate equals its two stored bytes.
+template <class T> uint32_t RawValue(T Value)
+{
+  return static_cast<std::make_unsigned_t<T>>(Value);
+}
+
+#define STORED_FIELD(TItem, Name, Offset, Size)                                                    \
+  {#Name, Offset, Size, [](const TItem &Item) { return RawValue(Item.Name()); },                   \
+   [](TItem &Item, uint32_t V) { Item.Set##Name(static_cast<decltype(Item.Name())>(V)); }}
+
+#define STORED_BOX(TItem)                                                                          \
+  STORED_FIELD(TItem, X, 0, 2), STORED_FIELD(TItem, Y, 2, 2), STORED_FIELD(TItem, Width, 4, 2),    \
+      STORED_FIELD(TItem, Height, 6, 2)
+
+// The offsets and sizes are those of the document format. They are written out here, not taken from
+// the item classes, so that a field moved by mistake does not move its expectation along.
+const std::vector<TStoredField<TNvText>> kTextFields = {
+    STORED_BOX(TNvText),
+    STORED_FIELD(TNvText, Page, 8, 2),
+    STORED_FIELD(TNvText, Flags, 10, 1),
+    STORED_FIELD(TNvText, FontSize, 11, 1),
+    STORED_FIELD(TNvText, FontStyle, 12, 1),
+    STORED_FIELD(TNvText, Color, 16, 4),
+    STORED_FIELD(TNvText, Angle, 20, 2),
+    STORED_FIELD(TNvText, Placement, 22, 1)};
+
+const std::vector<TStoredField<TNvImage>> kImageFields = {
+    STORED_BOX(TNvImage), STORED_FIELD(TNvImage, Page, 8, 2), STORED_FIELD(TNvImage, Flags, 10, 1)};
+
+const std::vector<TStoredField<TNvLine>> kLineFields = {
+    STORED_FIELD(TNvLine, X1, 0, 2),
+    STORED_FIELD(TNvLine, Y1, 2, 2),
+    STORED_FIELD(TNvLine, X2, 4, 2),
+    STORED_FIELD(TNvLine, Y2, 6, 2),
+    STORED_FIELD(TNvLine, Page, 8, 2),
+    STORED_FIELD(TNvLine, LineEnds, 10, 1),
+    STORED_FIELD(TNvLine, PenWidth, 11, 1),
+    STORED_FIELD(TNvLine, Color, 12, 4),
+    STORED_FIELD(TNvLine, PenStyle, 16, 1)};
+
+const std::vector<TStoredField<TNvRectangle>> kRectangleFields = {
+    STORED_BOX(TNvRectangle),
+    STORED_FIELD(TNvRectangle, Page, 8, 2),
+    STORED_FIELD(TNvRectangle, Flags, 10, 1),
+    STORED_FIELD(TNvRectangle, PenWidth, 11, 1),
+    STORED_FIELD(TNvRectangle, PenColor, 12, 4),
+    STORED_FIELD(TNvRectangle, PenStyle, 16, 1),
+    STORED_FIELD(TNvRectangle, BrushColor, 20, 4),
+    STORED_FIELD(TNvRectangle, BrushStyle, 24, 1)};
+
+const std::vector<TStoredField<TNvArc>> kArcFields = {
+    STORED_BOX(TNvArc),
+    STORED_FIELD(TNvArc, X3, 8, 2),
+    STORED_FIELD(TNvArc, Y3, 10, 2),
+    STORED_FIELD(TNvArc, X4, 12, 2),
+    STORED_FIELD(TNvArc, Y4, 14, 2),
+    STORED_FIELD(TNvArc, Page, 16, 2),
+    STORED_FIELD(TNvArc, Flags, 18, 1),
+    STORED_FIELD(TNvArc, PenWidth, 19, 1),
+    STORED_FIELD(TNvArc, PenColor, 20, 4),
+    STORED_FIELD(TNvArc, PenStyle, 24, 1),
+    STORED_FIELD(TNvArc, BrushColor, 28, 4),
+    STORED_FIELD(TNvArc, BrushStyle, 32, 1)};
+
+const std::vector<TStoredField<TNvPageMark>> kPageMarkFields = {
+    STORED_BOX(TNvPageMark),
+    STORED_FIELD(TNvPageMark, Kind, 8, 1),
+    STORED_FIELD(TNvPageMark, Page, 10, 2),
+    STORED_FIELD(TNvPageMark, Format, 12, 1),
+    STORED_FIELD(TNvPageMark, FontSize, 13, 1),
+    STORED_FIELD(TNvPageMark, FontStyle, 14, 1),
+    STORED_FIELD(TNvPageMark, Color, 16, 4),
+    STORED_FIELD(TNvPageMark, Angle, 20, 2),
+    STORED_FIELD(TNvPageMark, NumberOffset, 22, 2),
+    STORED_FIELD(TNvPageMark, Alignment, 24, 1)};
+
+// A block whose bytes each get a value derived from their offset, so that a byte that lands in the
+// wrong place shows up. The cast wraps round to 0 at offset 96.
+TFixedBlock OffsetPattern(size_t Size)
+{
+  TFixedBlock Block(Size);
+  for (size_t I = 0; I < Size; ++I)
+    Block.U8(I, uint8_t(0xA0 + I));
+  return Block;
+}
+
+// The little-endian number in the Size bytes at Offset.
+uint32_t StoredValue(const TFixedBlock &Block, size_t Offset, size_t Size)
+{
+  uint32_t Value = 0;
+  for (size_t I = 0; I < Size; ++I)
+    Value |= uint32_t(Block.Bytes()[Offset + I]) << (8 * I);
+  return Value;
+}
+
+std::vector<uint8_t> RecordBytes(const TNvItem &Item)
+{
+  const auto Record = Item.Record();
+  return std::vector<uint8_t>(Record.begin(), Record.end());
+}
+
+// Holds every named field of Item against the bytes of Block.
+template <class TItem>
+void ExpectFields(const TItem &Item, const TFixedBlock &Block,
+                  const std::vector<TStoredField<TItem>> &Fields)
+{
+  for (const TStoredField<TItem> &F : Fields)
+    EXPECT_EQ(F.Get(Item), StoredValue(Block, F.Offset, F.Size)) << F.Name;
+}
+
 // Builds a text record whose fields each carry a value that can be told apart after loading: X -16
 // at offset 0, Y 400 at 2, page 2 at 8, angle 90 at 20 and placement 3 at 22. The single byte 0x11
 // at offset 10 supplies both BehindMusic and alignment 1.
@@ -23,7 +150,7 @@
 {
   TTextRecord T;
   T.Block.I16(0, -16).I16(2, 400).U16(4, 900).U16(6, 120).U16(8, 2).U8(10, 0x11).U8(11, 14);
-  T.Block.U32(16, 0x0000FF).I16(20, 90).U8(22, 3);
+  T.Block.U8(12, 5).U32(16, 0x00C08040).I16(20, 90).U8(22, 3);
   T.Lines = {"Title", "Ünter"};
   T.FontName = "Arial";
   T.LinkText = "DOC://title";
@@ -49,6 +176,9 @@
       EXPECT_EQ(Text.Angle(), 90);
       EXPECT_EQ(Text.Placement(), 3);
       EXPECT_EQ(Text.X(), -16);
+      ExpectFields(Text, SampleText().Block, kTextFields);
+    } else {
+      EXPECT_EQ(RecordBytes(Text), RecordBytes(TNvText(nullptr))) << "no block is stored";
     }
   }
   TRecordWriter W;
@@ -89,7 +219,7 @@
   // them.
   auto Make = [](uint16_t Tag, uint16_t Kind, std::vector<uint8_t> Data) {
     TImageRecord R;
-    R.Block.I16(0, 10).U16(8, 1).U8(10, 0x40);
+    R.Block.I16(0, 10).I16(2, -20).U16(4, 300).U16(6, 150).U16(8, 1).U8(10, 0x40);
     R.Tag = Tag;
     R.Kind = Kind;
     R.Data = std::move(Data);
@@ -153,7 +283,9 @@
     EXPECT_EQ(First->Text(), C.Text);
     EXPECT_EQ(First->X(), 10) << "the block stays whatever the picture";
     EXPECT_EQ(First->Flags(), 0x40);
+    ExpectFields(*First, C.Record.Block, kImageFields);
     EXPECT_EQ(Second->Page(), 7) << "the next record reads normally";
+    ExpectFields(*Second, Next.Block, kImageFields);
   }
 }
 
@@ -201,6 +333,8 @@
     SCOPED_TRACE(std::to_string(C.DocumentVersion) + "/" + std::to_string(C.RecordVersion));
     TPageMarkRecord R;
     R.Block.U8(8, 1).U16(10, 3).U8(12, 0x15).U8(13, 9).U16(22, 4).U8(24, 6);
+    R.Block.I16(0, -30).I16(2, 700).U16(4, 250).U16(6, 60);
+    R.Block.U8(14, 2).U32(16, 0x00804020).I16(20, -90);
     R.FontName = "Arial";
     TRecordWriter W;
     WritePageMarkRecord(W, C.RecordVersion, R);
@@ -210,6 +344,10 @@
     EXPECT_EQ(Mark.Page(), 3);
     EXPECT_EQ(Mark.NumberOffset(), 4);
     EXPECT_EQ(Mark.FontName(), C.RecordVersion > 1 ? "Arial" : "");
+    // The format is the one field that may differ from what was written.
+    TFixedBlock Expected = R.Block;
+    Expected.U8(12, C.Format);
+    ExpectFields(Mark, Expected, kPageMarkFields);
   }
   // As with texts, a copy keeps the kind and font but not the width and height.
   TNvPageMark Source(nullptr);
@@ -232,9 +370,19 @@
 {
   TFakeItemOwner Page(itNone, false);
   TRecordWriter W;
-  W.Bytes(BlockEntry(itLine, 1, TFixedBlock(kLineBlock).I16(4, -5).U8(10, 0x20).U32(12, 7)));
-  W.Bytes(BlockEntry(itEllipse, 1, TFixedBlock(kRectangleBlock).U16(4, 50).U8(24, 1)));
-  W.Bytes(BlockEntry(itPie, 1, TFixedBlock(kArcBlock).I16(14, -3).U16(16, 2).U8(32, 4)));
+  TFixedBlock LineBlock(kLineBlock);
+  LineBlock.I16(0, 12).I16(2, -9).I16(4, -5).I16(6, 31).U16(8, 2);
+  LineBlock.U8(10, 0x20).U8(11, 3).U32(12, 7).U8(16, 1);
+  TFixedBlock EllipseBlock(kRectangleBlock);
+  EllipseBlock.I16(0, 8).I16(2, -6).U16(4, 50).U16(6, 20).U16(8, 2).U8(10, 1).U8(11, 4);
+  EllipseBlock.U32(12, 0x102030).U8(16, 2).U32(20, 0x405060).U8(24, 1);
+  TFixedBlock PieBlock(kArcBlock);
+  PieBlock.I16(0, 3).I16(2, -4).U16(4, 70).U16(6, 80);
+  PieBlock.I16(8, -1).I16(10, 5).I16(12, 6).I16(14, -3).U16(16, 2).U8(18, 2).U8(19, 9);
+  PieBlock.U32(20, 0x112233).U8(24, 3).U32(28, 0x445566).U8(32, 4);
+  W.Bytes(BlockEntry(itLine, 1, LineBlock));
+  W.Bytes(BlockEntry(itEllipse, 1, EllipseBlock));
+  W.Bytes(BlockEntry(itPie, 1, PieBlock));
   W.Bytes(BlockEntry(itLine, 1, TFixedBlock(kLineBlock).U8(10, 0x13)));
   TMemoryStream S = W.Stream();
   for (int I = 0; I < 4; ++I)
@@ -261,6 +409,10 @@
   EXPECT_EQ(Pie->Y4(), -3);
   EXPECT_EQ(Pie->BrushStyle(), 4);
   EXPECT_EQ(GetObjectPage(*Pie), 2);
+  ExpectFields(*Line, LineBlock, kLineFields);
+  ExpectFields(*Ellipse, EllipseBlock, kRectangleFields);
+  ExpectFields(*Pie, PieBlock, kArcFields);
+  ExpectFields(*Arrow, TFixedBlock(kLineBlock).U8(10, 0x13), kLineFields);
 
   TNvArc Copy(nullptr);
   Copy.Assign(*Pie);
@@ -285,11 +437,7 @@
     // of 40 bytes, that is 20, 40 and 46.
     for (size_t Stored : {C.Size / 2, C.Size, C.Size + 6}) {
       SCOPED_TRACE(std::to_string(C.Type) + ", block of " + std::to_string(Stored));
-      // Each byte gets a value derived from its offset, so a byte that lands in the wrong place
-      // shows up. The cast wraps round to 0 at offset 96.
-      TFixedBlock Block(Stored);
-      for (size_t I = 0; I < Stored; ++I)
-        Block.U8(I, uint8_t(0xA0 + I));
+      TFixedBlock Block = OffsetPattern(Stored);
       TRecordWriter W;
       W.Bytes(BlockEntry(C.Type, 1, Block));
       // A line on page 5 follows directly. It reads correctly only if the item before it consumed
@@ -314,5 +462,77 @@
   }
 }
 
+// Sets the fields of a new item one after another. After each, the whole record must be what it was
+// before with just that field's bytes replaced, so a setter that is too wide or writes elsewhere
+// shows up. The item, now with every named field set, is then copied. Measured: the layout sets the
+// width and height, and a copy starts with both at 0.
+template <class TItem>
+void CheckFieldAccess(const char *ClassName, size_t Size,
+                      const std::vector<TStoredField<TItem>> &Fields, bool Measured)
+{
+  SCOPED_TRACE(ClassName);
+  const TFixedBlock Pattern = OffsetPattern(Size);
+  TItem Item(nullptr);
+  ASSERT_EQ(Item.RecordSize(), Size);
+  for (const TStoredField<TItem> &F : Fields) {
+    SCOPED_TRACE(F.Name);
+    std::vector<uint8_t> Expected = RecordBytes(Item);
+    for (size_t I = F.Offset; I < F.Offset + F.Size; ++I)
+      Expected[I] = Pattern.Bytes()[I];
+    const uint32_t Value = StoredValue(Pattern, F.Offset, F.Size);
+    F.Set(Item, Value);
+    EXPECT_EQ(F.Get(Item), Value);
+    EXPECT_EQ(RecordBytes(Item), Expected);
+  }
+  std::vector<uint8_t> Expected = RecordBytes(Item);
+  if (Measured)
+    std::fill(Expected.begin() + 4, Expected.begin() + 8, uint8_t(0));
+  TItem Copy(nullptr);
+  Copy.Assign(Item);
+  EXPECT_EQ(RecordBytes(Copy), Expected) << "the copy";
+}
+
+TEST(PageItemFields, SettersWriteTheirOwnBytesAndCopiesKeepThem)
+{
+  CheckFieldAccess("text", kTextBlock, kTextFields, true);
+  CheckFieldAccess("image", kImageBlock, kImageFields, false);
+  CheckFieldAccess("line", kLineBlock, kLineFields, false);
+  CheckFieldAccess("rectangle", kRectangleBlock, kRectangleFields, false);
+  CheckFieldAccess("arc", kArcBlock, kArcFields, false);
+  CheckFieldAccess("page mark", kPageMarkBlock, kPageMarkFields, true);
+}
+
+// Sets each bit of the byte that holds the layer alone: bit 0 puts the item behind the music, the
+// other bits do not.
+template <class TItem> void ExpectLayerBit(void (TItem::*SetByte)(uint8_t))
+{
+  TItem Item(nullptr);
+  for (int Bit = 0; Bit < 8; ++Bit) {
+    (Item.*SetByte)(uint8_t(1 << Bit));
+    EXPECT_EQ(Item.BehindMusic(), Bit == 0) << "bit " << Bit;
+  }
+}
+
+TEST(PageItemFields, LayerBitAndTextAlignment)
+{
+  ExpectLayerBit(&TNvText::SetFlags);
+  ExpectLayerBit(&TNvImage::SetFlags);
+  ExpectLayerBit(&TNvRectangle::SetFlags);
+  ExpectLayerBit(&TNvArc::SetFlags);
+  ExpectLayerBit(&TNvPageMark::SetFormat);
+  // A line keeps its arrowheads in that byte and stays in front whatever they are.
+  TNvLine Line(nullptr);
+  for (int Bit = 0; Bit < 8; ++Bit) {
+    Line.SetLineEnds(uint8_t(1 << Bit));
+    EXPECT_FALSE(Line.BehindMusic()) << "bit " << Bit;
+  }
+  // All bits around the two of the alignment are set; none of them may leak into it.
+  TNvText Text(nullptr);
+  for (int Alignment : {0, 1, 2}) {
+    Text.SetFlags(uint8_t(0xCF | (Alignment << 4)));
+    EXPECT_EQ(Text.Alignment(), Alignment);
+  }
+}
+
 } // namespace
 } // namespace nv
